The connection input tests take longer than their checks need. The table of rejected request heads starts and stops a whole server for each of its 16 rows, although the rows share the same limits. The test for bytes after a complete body sleeps a fixed 300 ms before its late write, however quickly the server answers. Please have the table run against one server, and have the late write follow the server's answer instead of a clock. Every row must keep its present checks, including an access log line of its own, and a failure must still name its row.

The time in these tests goes into setup and waiting, so the hot path here is whatever repeats per case. Two places stand out. The abort table is a `TEST_P`, and its body calls `startServer(limits)` before sending a single request. The test for bytes after a complete body passes `300ms` to `sendInPieces`, which is a sleep of fixed length between its two writes.

The table has 16 rows, and the `limits` map is built from constants, so every row starts a server with identical options. The fixture's teardown stops that server again, and a stop gives connections in flight time to end. That makes 16 starts and 16 stops for 16 short exchanges. I have no measurement of what one start costs, but the repetition buys nothing, because no row depends on a server that has seen no earlier request.

The obvious step is one test that starts the server once and loops over the rows, sending each on its own connection. The status, the field names, the empty body and the handler count carry over directly. `handled_` now accumulates over the table, but the expected value is 0 after every row, so a call to the `/echo` handler by any row still fails the check at that row.

The log check does not carry over so easily. It asks `log_.waitFor` for a space, the status and a space-and-quote. `LogLines` keeps every line it receives, and `waitFor` returns the first match. With one server per row that is right, because the log starts empty each time. With a shared server, it would quietly weaken the test.

Take `BareLF` and `NoHost`, which both expect 400. Today each has its own log, so each must produce its own line containing ` 400 "`. On a shared server with `log_`, `BareLF` would log that line, and `NoHost` would then find the same line and pass even if the server logged nothing for it. Eight rows expect 400, three expect 501 and two expect 431, so most of the table would be affected.

I therefore want a log collector that hands each line out once. `LineQueue::take` waits for a line containing the text, removes it together with everything before it, and returns it. When `NoHost` calls `take`, the line from `BareLF` is gone, so only a new one satisfies the check. Dropping the earlier lines also keeps the search short, since no wake-up rescans the log of rows that are already done. This is safe because the rows run strictly one after another and each waits for its own line before the next begins.

Two alternatives looked simpler. Building a fresh `LogLines` for each row would reuse existing code, but its destructor clears the sink and resets the log level, and that would happen between rows while the server is running. Grouping rows so that no two in a group share a status would still need eight servers because of the 400 rows, and it would make the table harder to extend.

The collector belongs in `ConnectionAbortTest`, whose `SetUp` first calls the base version to register the handlers and then installs the new sink. That happens before the server starts, so the server's whole run is logged to one place. `LogLines` has already lowered the log level to 0 in its constructor, and its destructor removes whatever sink is installed, so nothing needs restoring in the derived fixture.

Lifetime needs some care. Members of the derived fixture are destroyed before those of the base, and the base owns the server. A sink holding a plain pointer could outlive the queue if a worker thread logged something late. The sink therefore captures a `shared_ptr` to the queue, which keeps the queue alive for as long as the sink can be called.

The checks themselves move into `expectBareHead`, a void member function. This keeps `ASSERT_TRUE(response) << raw` usable: when a response is missing, the assertion returns from that row only, and the loop goes on to the next one. Written directly in the loop, it would end the whole table at the first bad row, which the separate tests do not do today. If a row fails that way, its log line may stay in the queue and satisfy a later row with the same status, but by then the test has already failed.

One thing does change for whoever runs the tests: the rows are no longer separate test names, so a filter can select the table but not a single row. `SCOPED_TRACE(testCase.name)` puts the row's name into each failure message, which is the part that matters for diagnosis. The test that sends bytes after the body already loops over named cases this way, so the style is familiar in this file.

For the late write, what the test needs to know is that the first request has been taken as complete. The first byte of the answer shows that. `readAtLeast(1, 5s)` returns as soon as that byte arrives, and `RawClient` keeps what it has read, so the later `readAll` still returns the full response. For `Later`, today's code sends the request, sleeps 300 ms and then sends the junk. With the wait on the answer, the junk goes out as soon as the server replies. On a slow machine the new order is also more reliable, because a fixed sleep can run out before the server has answered.

The `Case` struct then holds the two writes themselves instead of the size of the first. `InTheSameWrite` has `request + junk` first and an empty second write, and `Later` has `request` and then `junk`. Both cases take the same path through the loop. The second write may still meet a closed connection, so its result stays unchecked, as now. Wanting a non-empty first read adds a small check: a server that closes without answering fails there as well as at the parse.

What has to stay pinned down is the set of expectations. Every row keeps its request and status, the field list stays exactly `Connection`, `Server` and `Date`, and the body after the junk must still be just `hello`. That last check still catches a second response written to the same connection. The opening comment also has to follow, since the table is no longer parameterised and one `SetUp` now does more than register handlers.

@@ -1,17 +1,22 @@
 /*
  * Sends request heads over raw sockets and checks the status, header fields and log lines the
- * server answers with. A parameterised table of heads that break a rule or a limit expects a bare
+ * server answers with. A one-server table of heads that break a rule or a limit expects a bare
  * response with no body and no call to a handler. Further tests cover a client that sends nothing,
  * a head sent byte by byte, HEAD without mapping to GET, bytes after a complete body, and an
- * interim 100 Continue. SetUp only registers handlers; each test starts the server with its own
+ * interim 100 Continue. SetUp leaves the server stopped; each test starts it with its own
  * options.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "http/requests/data_request.hpp"
 #include "http/responses/data_response.hpp"
+#include "platform/log.hpp"
 #include "tests/http/connection/wire_rig.hpp"
 
 namespace tamsel::http {
@@ -53,66 +58,115 @@
   int status;
 };
 
-class ConnectionAbortTest : public ConnectionInputTest,
-                            public testing::WithParamInterface<AbortCase> {};
-
-TEST_P(ConnectionAbortTest, AnswersABareHeadWithItsStatus) {
+// Log lines that are handed out once each, so that a row repeating an earlier row's status on
+// the same server still has to produce a line of its own.
+class LineQueue {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+    changed_.notify_all();
+  }
+
+  // Waits for a line containing `text` and removes it with all lines before it; "" when none
+  // arrives in time.
+  std::string take(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    std::string found;
+    changed_.wait_for(lock, 5s, [&] {
+      const auto match = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      if (match == lines_.end()) {
+        return false;
+      }
+      found = *match;
+      lines_.erase(lines_.begin(), match + 1);
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
+
+class ConnectionAbortTest : public ConnectionInputTest {
+ protected:
+  void SetUp() override {
+    ConnectionInputTest::SetUp();
+    // Takes the lines over from log_, which would find those of earlier rows again. The sink
+    // shares the queue, so a line logged late never meets a destroyed one.
+    platform::setLogSinkForTesting(
+        [lines = lines_](platform::LogLevel, std::string_view line) { lines->add(line); });
+  }
+
+  void expectBareHead(const AbortCase& testCase);
+
+  const std::shared_ptr<LineQueue> lines_ = std::make_shared<LineQueue>();
+};
+
+// A failed assertion ends only the row it belongs to.
+void ConnectionAbortTest::expectBareHead(const AbortCase& testCase) {
+  const std::string raw = exchange(testCase.request);
+  const auto response = parseResponse(raw);
+  ASSERT_TRUE(response) << raw;
+  EXPECT_EQ(response->statusCode, testCase.status) << response->statusLine;
+  // Exactly these three fields, in this order, and no content fields.
+  EXPECT_THAT(response->fieldNames(), ElementsAre("Connection", "Server", "Date"));
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(handled_, 0);
+  // The access log line holds the status between a space and a space-and-quote.
+  EXPECT_NE(lines_->take(" " + std::to_string(testCase.status) + " \""), "");
+}
+
+// `count` distinct empty header fields.
+std::string fields(int count) {
+  // Builds "X0:\r\n", "X1:\r\n" and so on; the names differ so no two fields combine.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "X" + std::to_string(i) + ":\r\n";
+  }
+  return text;
+}
+
+// No blank line at the end, so each row appends its own fields and the end of the head.
+const std::string kPost = "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n";
+
+const AbortCase kAbortCases[] = {
+    {"BareLF", "GET / HTTP/1.1\nHost: a\n\n", 400},
+    {"SpaceBeforeColon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
+    {"NoHost", "GET / HTTP/1.1\r\n\r\n", 400},
+    {"LengthWithChunked", kPost + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\nab", 400},
+    {"HeadTooLarge", "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(2000, 'v') + "\r\n\r\n", 431},
+    {"TooManyFields", "GET / HTTP/1.1\r\nHost: a\r\n" + fields(10) + "\r\n", 431},
+    {"TargetTooLong", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+    {"UnsupportedTransferCoding", kPost + "Transfer-Encoding: gzip\r\n\r\n", 501},
+    {"UnsupportedExpectation", kPost + "Content-Length: 2\r\nExpect: 200-ok\r\n\r\nab", 417},
+    {"InvalidPercentEscape", "GET /a%zz HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+    {"InvalidHost", "GET / HTTP/1.1\r\nHost: a b:80\r\n\r\n", 400},
+    {"ChunkedNotFinal", kPost + "Transfer-Encoding: chunked, gzip\r\n\r\n", 400},
+    {"AsteriskOutsideOptions", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+    // The server as a whole: no handler takes it here, which is no failure of the server.
+    {"OptionsForTheServer", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 501},
+    {"HandlerWithoutResponse", "GET /null HTTP/1.1\r\nHost: a\r\n\r\n", 500},
+    {"NoMatchingHandler", "PUT /echo HTTP/1.1\r\nHost: a\r\n\r\n", 501},
+};
+
+TEST_F(ConnectionAbortTest, AnswersABareHeadWithItsStatus) {
   // The limits are small enough for the table: a 2000-byte field is over 1024, Host plus ten
   // fields makes 11 against 10, and a 301-character target is over 256.
   Options limits{{"MaxRequestHeadSize", std::int64_t{1024}},
                  {"MaxHeaderCount", std::int64_t{10}},
                  {"MaxRequestTargetLength", std::int64_t{256}}};
   startServer(limits);
-  const std::string raw = exchange(GetParam().request);
-  const auto response = parseResponse(raw);
-  ASSERT_TRUE(response) << raw;
-  EXPECT_EQ(response->statusCode, GetParam().status) << response->statusLine;
-  // Exactly these three fields, in this order, and no content fields.
-  EXPECT_THAT(response->fieldNames(), ElementsAre("Connection", "Server", "Date"));
-  EXPECT_EQ(response->body, "");
-  EXPECT_EQ(handled_, 0);
-  // The access log line holds the status between a space and a space-and-quote.
-  EXPECT_NE(log_.waitFor(" " + std::to_string(GetParam().status) + " \""), "");
-}
-
-// `count` distinct empty header fields.
-std::string fields(int count) {
-  // Builds "X0:\r\n", "X1:\r\n" and so on; the names differ so no two fields combine.
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "X" + std::to_string(i) + ":\r\n";
-  }
-  return text;
-}
-
-// No blank line at the end, so each row appends its own fields and the end of the head.
-const std::string kPost = "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConnectionAbortTest,
-    testing::Values(
-        AbortCase{"BareLF", "GET / HTTP/1.1\nHost: a\n\n", 400},
-        AbortCase{"SpaceBeforeColon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-        AbortCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", 400},
-        AbortCase{"LengthWithChunked",
-                  kPost + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\nab", 400},
-        AbortCase{"HeadTooLarge",
-                  "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(2000, 'v') + "\r\n\r\n", 431},
-        AbortCase{"TooManyFields", "GET / HTTP/1.1\r\nHost: a\r\n" + fields(10) + "\r\n", 431},
-        AbortCase{"TargetTooLong", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
-                  414},
-        AbortCase{"UnsupportedTransferCoding", kPost + "Transfer-Encoding: gzip\r\n\r\n", 501},
-        AbortCase{"UnsupportedExpectation", kPost + "Content-Length: 2\r\nExpect: 200-ok\r\n\r\nab",
-                  417},
-        AbortCase{"InvalidPercentEscape", "GET /a%zz HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        AbortCase{"InvalidHost", "GET / HTTP/1.1\r\nHost: a b:80\r\n\r\n", 400},
-        AbortCase{"ChunkedNotFinal", kPost + "Transfer-Encoding: chunked, gzip\r\n\r\n", 400},
-        AbortCase{"AsteriskOutsideOptions", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        // The server as a whole: no handler takes it here, which is no failure of the server.
-        AbortCase{"OptionsForTheServer", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 501},
-        AbortCase{"HandlerWithoutResponse", "GET /null HTTP/1.1\r\nHost: a\r\n\r\n", 500},
-        AbortCase{"NoMatchingHandler", "PUT /echo HTTP/1.1\r\nHost: a\r\n\r\n", 501}),
-    [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+  for (const AbortCase& testCase : kAbortCases) {
+    SCOPED_TRACE(testCase.name);
+    expectBareHead(testCase);
+  }
+}
 
 TEST_F(ConnectionInputTest, ClientSendingNothingGetsA500AndAnInvalidRequestLogLine) {
   startServer();
@@ -152,14 +206,18 @@
   const std::string junk = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
   struct Case {
     const char* name;
-    std::size_t firstWrite;  ///< bytes of the first write; the rest follows after a pause
+    std::string firstWrite;
+    std::string secondWrite;  ///< sent once the answer has begun to arrive
   };
   for (const Case& testCase :
-       {Case{"InTheSameWrite", request.size() + junk.size()}, Case{"Later", request.size()}}) {
+       {Case{"InTheSameWrite", request + junk, ""}, Case{"Later", request, junk}}) {
     SCOPED_TRACE(testCase.name);
     RawClient client(port_);
+    client.send(testCase.firstWrite);
+    // The first byte of the answer shows that the server has taken the request as complete.
+    EXPECT_NE(client.readAtLeast(1, 5s), "");
     // The second write may meet a closed connection: that is the server's right.
-    client.sendInPieces(request + junk, testCase.firstWrite, 300ms);
+    client.send(testCase.secondWrite);
     const auto response = parseResponse(client.readAll());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
